When several windows that are gone each left a recovery copy of the same chapter, the copy the writer is offered first depends on the order the system happens to list the windows' folders. The writer can be shown an old text while a newer one waits behind it, and may take the old one for all that survived. Among the copies left in the folders of windows that are gone, the most recently written copy of each file should be taken first, judged file by file. Copies lying directly in the drafts folder should still come before those.

`take_locked` walks the sources that `others_of` returns and chooses from each one the copies that are wanted and whose base is not in `own_bases` yet. The header says that a copy of a file the window already has a copy of stays where it is until the window's own is gone. So when two windows that are gone both left a copy of one chapter, the source that comes first in the loop decides which text is offered first. Nothing in the loop looks at when a copy was written.

The order of the sources is therefore the whole problem. `ProjectFiles::list` documents that it returns entries in the order the system lists them, and the windows' folders have random names, so that order tells nothing about age. The information needed is already at hand: `ListedEntry` carries `modified`, but `copy_names` keeps only `entry.name` and drops the rest. I split the listing into `copies_in`, which keeps the entries, and let `copy_names` take the names from it, so its other callers get the same names in the same order.

The obvious cheap solution is to sort the sources by their newest copy. That is right when a single file is asked for and each source is judged by that file, but wrong when every file is taken: one window may hold the newest text of one chapter and an old text of another. Sorting whole folders would then still offer an old text for the second chapter. I therefore split each source by file in `latest_first` and sort the parts, so each file gets its own comparison.

Take a chapter whose copy is named `ch1.md.~recovery.draft.md`, left by window A at time 1000 and by window B at time 2000, with A listed first. Under the present lines A's copy is chosen first, and once it is taken, B's copy with base `ch1.md` is passed over, so the writer sees the text from 1000. With `latest_first`, B's part sorts ahead because 2000 is greater, so B's copy is chosen and A's waits for a later take. If A also holds `ch2.md` written at 3000 and B holds it at 500, A's part for `ch2.md` comes first, independently of `ch1.md`.

A first and a second copy of one file in the same folder must stay together, since they share a base and the page keeps both for a reason. I group on `base_of(now)`, where `now` is the name after `current_name` has been applied to a source with `earlier_names`, and use the later of the two times for the group. Grouping on the name on disk would miss that an earlier name may now stand for another file. When the time is not known, the empty optional compares lower than any value, so such copies come last, and a stable sort keeps the listing order for equal times.

A source without copies still has to reach the loop, because the `sweep` condition removes the empty folder of a window that is gone. `latest_first` passes such a source on with empty `copies`, and `sweep` tests that instead of `names`. The drafts folder is marked `legacy` and stays ahead of the windows' folders, which is probably its position today. Its place does not depend on the listing order, so I leave it alone.

There are two side effects. The lock of a source is now requested once per file rather than once per folder, which costs a few more opens but still covers both copies of a file together. All sources are also listed before the first copy is taken, so a folder that cannot be listed fails the call before anything has moved, rather than partway through. A copy that disappears between listing and taking should be handled by the existing error handling around the rename, which I still have to check.

A test should create two folders of windows that are gone, set the modification times explicitly, and check that `take` leaves the newer text in the window's own folder, then repeat with the times swapped so that a lucky listing order cannot pass. A second case should use two files with opposite ages in the two folders, to pin the comparison per file. A third should remove the first answer and check that the older copy is offered next, since it must not be lost.

@@ -180,16 +180,23 @@
   return Place{ProjectFiles(where.folder), std::string(kDataRootFolder), where.folder, true};
 }
 
-// The copies in the folder `folder` of the place (none when it is not there).
+// The copies in the folder `folder` of the place, as listed (none when it is not there).
+std::vector<project_files::ListedEntry> copies_in(const ProjectFiles& project, const std::string& folder) {
+  std::vector<project_files::ListedEntry> copies;
+  try {
+    for (project_files::ListedEntry& entry : project.list(folder)) {
+      if (!entry.is_dir && is_copy_name(entry.name)) copies.push_back(std::move(entry));
+    }
+  } catch (const AppError& error) {
+    if (error.kind() != AppError::Kind::not_a_directory && error.kind() != AppError::Kind::file_not_found) throw;
+  }
+  return copies;
+}
+
+// Their names alone.
 std::vector<std::string> copy_names(const ProjectFiles& project, const std::string& folder) {
   std::vector<std::string> names;
-  try {
-    for (project_files::ListedEntry& entry : project.list(folder)) {
-      if (!entry.is_dir && is_copy_name(entry.name)) names.push_back(std::move(entry.name));
-    }
-  } catch (const AppError& error) {
-    if (error.kind() != AppError::Kind::not_a_directory && error.kind() != AppError::Kind::file_not_found) throw;
-  }
+  for (project_files::ListedEntry& copy : copies_in(project, folder)) names.push_back(std::move(copy.name));
   return names;
 }
 
@@ -330,6 +337,10 @@
   bool legacy = false;
   // Its copies were named before names were one file's each.
   bool earlier_names = false;
+  // Set by latest_first: its copies of one file, each with the name it takes
+  // in a window's folder, and when the later of them was written.
+  std::vector<std::pair<std::string, std::string>> copies = {};
+  std::optional<std::int64_t> written = {};
 };
 
 std::vector<Source> others_of(const Place& place, const std::string& id) {
@@ -355,6 +366,29 @@
   return sources;
 }
 
+// The sources split by file (one that holds no copy stays as it is), in the
+// order their copies are taken: the drafts folder's own, then the latest
+// written first, so that of the copies several windows left of one file the
+// newest is offered first. Copies whose time is not known come last.
+std::vector<Source> latest_first(const Place& place, const std::vector<Source>& sources) {
+  std::vector<Source> split;
+  for (const Source& source : sources) {
+    std::map<std::string, Source> by_file;
+    for (const project_files::ListedEntry& copy : copies_in(place.files, source.folder)) {
+      std::string now = source.earlier_names ? place.current_name(copy.name) : copy.name;
+      Source& part = by_file.try_emplace(std::string(base_of(now)), source).first->second;
+      part.written = std::max(part.written, copy.modified);
+      part.copies.emplace_back(copy.name, std::move(now));
+    }
+    if (by_file.empty()) split.push_back(source);
+    for (auto& [base, part] : by_file) split.push_back(std::move(part));
+  }
+  std::ranges::stable_sort(split, [](const Source& a, const Source& b) {
+    return a.legacy != b.legacy ? a.legacy : a.written > b.written;
+  });
+  return split;
+}
+
 // The lock of a place of copies whose window is gone, taken; none while its
 // window is alive, or when it cannot be tested (no lock file, out of descriptors).
 std::optional<UniqueFd> lock_of_gone(const Place& place, const Source& source) {
@@ -380,17 +414,14 @@
   std::set<std::string, std::less<>> own_bases;
   for (const std::string& name : copy_names(project, own)) own_bases.emplace(base_of(name));
 
-  for (const Source& source : others_of(place, owner.id)) {
-    const std::vector<std::string> names = copy_names(project, source.folder);
+  for (const Source& source : latest_first(place, others_of(place, owner.id))) {
     // Each copy chosen, and the name it takes in the window's folder.
     std::vector<std::pair<std::string, std::string>> chosen;
-    for (const std::string& name : names) {
-      std::string now = source.earlier_names ? place.current_name(name) : name;
-      if ((!wanted || wanted->contains(now)) && !own_bases.contains(base_of(now)))
-        chosen.emplace_back(name, std::move(now));
+    for (const auto& [name, now] : source.copies) {
+      if ((!wanted || wanted->contains(now)) && !own_bases.contains(base_of(now))) chosen.emplace_back(name, now);
     }
     // The folder of a window that is gone, with no copy left in it, goes.
-    const bool sweep = !source.legacy && !wanted && names.empty();
+    const bool sweep = !source.legacy && !wanted && source.copies.empty();
     if (chosen.empty() && !sweep) continue;
     // A window alive, or a lock not to be tested: left alone. Held while
     // the copies are taken, so no other window shares them out meanwhile.
